The tests for HOST_SingleInstance never run the lock and FIFO protocol between separate processes. The refusal case plays both sides inside one process, and it stops after the first byte of the request, so a refusal that sent more than one would pass. Starting the program twice is what this code is for, so the tests should cover it with real processes. Later starts should be refused and each heard once, a start after the lock is given up should succeed, and so should a start after the first process ended without releasing. Existing checks stay.

The header comment describes a protocol between two parties: a later caller that finds the lock held writes 'R' into the FIFO and is refused, and HOST_ReleaseInstance drops the lock so that it can be taken again. The refusal case checks this inside a single process. The test owns the descriptors `lock` and `reader`, calls HOST_SingleInstance itself and then reads the byte by hand. That is a good check of the bytes on the FIFO, but the code that sends a request and the code that takes one do not meet there.

The refusal case also stops too early. It reads one byte, expects the count 1 and expects the byte to be 'R'. Suppose a refused start wrote "RR" instead. The first read still returns 1, `request` is still 'R', and the present checks pass, although the running instance would see two requests. With one more read on `reader`, that mistake makes the read return 1 where I expect at most 0. With the correct single byte, the second read returns 0 if the writer has closed its end, or -1 if some writer is still open, because there is nothing left to read. I therefore compare with "at most 0" and do not insist on either value.

For the rest I want real processes. The simple approach is to call HOST_SingleInstance here and fork afterwards, but that gives a poor imitation of a fresh start. The child would inherit whatever the host layer remembers about the instance it holds, and also the descriptor that carries the lock. A flock belongs to the open file description, which fork shares, so such a child could even keep the lock alive after the parent closes its own descriptor. A second launch of the program has neither of these.

So the helper process has to be forked before this process takes the lock, and then has to wait. `OtherProcess` does this with a pipe: the child blocks in read until `run()` writes one byte, then calls HOST_SingleInstance and reports the answer as its exit status. Launching a separate helper program with exec would also give a clean start, but it would need another build target for very little gain. The fork keeps everything in the test.

I signal with a byte and not by closing the write end, because a test may make several helpers. A helper forked later inherits the write ends of the earlier ones, so closing the parent's copy would not produce end of file, and the earlier child would wait forever. A byte reaches the right child whatever the others hold. The child still closes its own copy of the write end, so that a test program that dies leaves no helper waiting: its read returns 0 and it exits with status 1.

The exit statuses 10 and 11 stand for "runs" and "refused". I avoid 0 and 1 because those are the usual results of an unrelated exit, and I do not want an accident to look like an answer. `run()` returns -1 when the pipe or the fork failed or when the child was killed by a signal, so every failure of that kind shows up as a mismatch. The child leaves through `_exit`, which skips exit handlers and destructors. That matters because the child holds a copy of the test's TempHome, and running its destructor would remove the folder under the parent.

The first process case makes three helpers, then takes the lock here. The first two helpers run one after the other and should both report 11. Only then do I call HOST_TakeRaiseRequest, so both requests are waiting at the same time. The expected answers are true, true, false, which follows from the contract in host.h that the function is true once for every raise request a later instance sent. If a call drained the whole FIFO, the answers would be true, false, false, and the second check would catch it. After HOST_ReleaseInstance the third helper should report 10, which shows that the release is effective for another process as well.

The second process case covers an instance that ends without calling HOST_ReleaseInstance, as after a crash. The helper takes the lock, reports 10 and is gone. Its FIFO should still be in the folder, because nothing removed it, and the stat confirms that the case really starts from such leftovers. The kernel has dropped the lock along with the last descriptor, so HOST_SingleInstance here must return true. I check only the start itself in this case; the raise requests are pinned in the other one.

Clean-up needs some care when a test stops at a failed ASSERT. The destructor of `OtherProcess` calls `run()`, which releases a child that is still waiting and reaps it. After a normal `run()` the pid is -1, so the second call does nothing. Each helper is declared after `home`, so it is destroyed first and no child is still working in the folder when that folder is removed.

Outside the tests nothing changes: the helper calls only HOST_SingleInstance and POSIX functions, and the one new include is sys/wait.h for waitpid and its status macros. The header comment should also say that some cases use forked processes, since a reader would otherwise expect every case to play the other side by hand. The existing expectations in the refusal case stay as they are, with the extra read placed directly after the check for 'R', while `reader` is still open.

@@ -4,6 +4,8 @@
  * HOST_TakeRaiseRequest; a later caller that finds the lock held writes 'R' into the FIFO and is
  * refused. HOST_ReleaseInstance drops the lock and removes the FIFO, after which the lock can be
  * taken again. A folder that cannot hold the lock, or no folder, does not refuse the start.
+ * Some cases play the other instance by hand; others fork real processes that call
+ * HOST_SingleInstance themselves.
  */
 #include "vesk/plat_src/host/host.h"
 
@@ -14,9 +16,49 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit status with which an OtherProcess reports what HOST_SingleInstance answered.
+constexpr int kRuns = 10;
+constexpr int kRefused = 11;
+
+// Another start of the program: a forked process that waits for run() and then calls
+// HOST_SingleInstance. Make it before this process takes the lock, so that it inherits no instance.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& folder) {
+        if (pipe(gate_) != 0) return;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        close(gate_[1]);
+        char go = 0;
+        if (read(gate_[0], &go, 1) != 1) _exit(1);
+        _exit(HOST_SingleInstance(folder.c_str()) ? kRuns : kRefused);
+    }
+    ~OtherProcess() {
+        run();
+        close(gate_[0]);
+        close(gate_[1]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets the process go on and waits for its end. Its exit status, or -1 when there is none.
+    int run() {
+        if (pid_ <= 0 || write(gate_[1], "g", 1) != 1) return -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    int gate_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 TEST(SingleInstanceTest, FirstInstanceHoldsTheLockAndHearsRaiseRequests) {
     TempHome home;
@@ -63,9 +105,29 @@
     char request = 0;
     EXPECT_EQ(read(reader, &request, 1), 1) << "the first instance was asked to come forward";
     EXPECT_EQ(request, 'R');
+    EXPECT_LE(read(reader, &request, 1), 0) << "one refused start sends one byte";
     EXPECT_FALSE(HOST_TakeRaiseRequest()) << "the refused instance listens to nothing";
     close(reader);
     close(lock);
+}
+
+TEST(SingleInstanceTest, LaterProcessesAreRefusedAndHeardOnceEachUntilTheRelease) {
+    TempHome home;
+    const std::string folder = home.path();
+    OtherProcess second(folder);
+    OtherProcess third(folder);
+    OtherProcess afterRelease(folder);
+    ASSERT_TRUE(HOST_SingleInstance(folder.c_str()));
+
+    EXPECT_EQ(second.run(), kRefused);
+    EXPECT_EQ(third.run(), kRefused);
+    // Both requests are waiting by now and are taken one at a time.
+    EXPECT_TRUE(HOST_TakeRaiseRequest());
+    EXPECT_TRUE(HOST_TakeRaiseRequest());
+    EXPECT_FALSE(HOST_TakeRaiseRequest()) << "two refused starts, two raises";
+
+    HOST_ReleaseInstance();
+    EXPECT_EQ(afterRelease.run(), kRuns);
 }
 
 TEST(SingleInstanceTest, AFolderThatCannotHoldTheLockDoesNotStopTheProgram) {
@@ -86,4 +148,16 @@
     EXPECT_EQ(read_host_file(folder + "/Instance.fifo").substr(0, 4), "keep");
 }
 
+TEST(SingleInstanceTest, AProcessThatEndedWithoutReleasingDoesNotBlockTheNextStart) {
+    TempHome home;
+    const std::string folder = home.path();
+    OtherProcess first(folder);
+    ASSERT_EQ(first.run(), kRuns);
+    // Its FIFO is still there, but its lock went when the process ended.
+    struct stat st {};
+    ASSERT_EQ(stat((folder + "/Instance.fifo").c_str(), &st), 0);
+    EXPECT_TRUE(HOST_SingleInstance(folder.c_str()));
+    HOST_ReleaseInstance();
+}
+
 } // namespace
